Asking a curve for a knot's neighbours only works while the knot numbers are current. After a knot is inserted, removed or reordered, `knotBefore` and `knotAfter` can return the wrong knot until the whole object is renumbered. They should give the neighbours by the knot's actual place in the curve even when its number is stale, and give null for a knot that is not on the curve.

Both lookups take `k->index` as the knot's place and read the slot beside it, without checking that `k` really sits there. The comment above `knotBefore` admits this and tells the caller to run `numberCurves` first. That is a heavy price for one question: `numberCurves` walks every curve of the object, and a cage can hold millions of records, while an edit may have touched a single curve.

Take an open curve A, B, C numbered 0, 1, 2, and insert a knot X after A. X still has the default number 0, so the list is A, X, B, C with the numbers 0, 0, 1, 2. Today `knotBefore(B)` reads slot 0 and returns A, although X now lies between them. `knotAfter(B)` reads slot 2 and returns B itself, and `knotBefore(X)` returns null as if X started the curve. Removal is worse. If B and C leave a curve A, B, C, D, then D keeps number 3 in a list of two, and `knotBefore(D)` reads slot 2, which is past the end.

I want the position to be verified before it is used. A small helper local to this source file compares the knot in the numbered slot with `k`, and walks the curve's list only if they differ. In the first example B's number leads to slot 1, which holds X, so the walk finds B at 2 and the neighbours are X and C. X is found at 1 and gets A before it. In the second example number 3 fails the bounds check, D is found at 1, and its previous knot is A. A negative number becomes a very large `size_t` and fails the same check.

Renumbering inside the lookup would be the other obvious route, but both functions are const and a query should not write to the knots, least of all while something else reads them. Always walking the list would be simpler still, but it would make a pass over a long curve quadratic. With current numbers my version costs one bounds check and one pointer comparison more than today, so numbering first remains good advice for whole-cage passes such as the Bezier nets, and `prepareNets` keeps its purpose. Nothing in the declarations has to change.

A knot that is not on the curve needs a defined answer, because its number says nothing about this list. The helper returns the list's size in that case and both lookups return null, where today they would return whatever lies beside that number. For correctly numbered knots the results stay as they are, including the wrap on closed curves and the single knot that is its own neighbour. A test should pin down both examples without calling `numberCurves`, the wrap at each end of a closed curve with stale numbers, and null for a knot from another curve.

@@ -1,13 +1,34 @@
 // Building, numbering and counting the cage of a CSpatchObj.
 #include "model/spatch_obj.h"
 
-// Trusts k->index to be k's current place in this curve, so after knots are inserted, removed or
-// reordered, numberCurves must run first. On a closed curve of four knots, index 0 wraps to
-// knots[3]; on an open one it gives null.
+namespace {
+
+// Where k lies in the curve's list, or the list's size when it is not on this curve. The knot's
+// own number is tried first, so a numbered curve costs one comparison; the list is walked only
+// when the number is stale. A negative number turns into a huge size_t and fails the bounds check.
+size_t positionOf(const SplineCurve& curve, const CurveKnot* k)
+{
+    const size_t numbered = size_t(k->index);
+    if (numbered < curve.knots.size() && curve.knots[numbered].get() == k)
+        return numbered;
+    size_t at = 0;
+    while (at < curve.knots.size() && curve.knots[at].get() != k)
+        ++at;
+    return at;
+}
+
+}  // namespace
+
+// Goes by k's actual position, so it also holds between an insertion, removal or reordering of
+// knots and the next numberCurves; current numbers only make it faster. On a closed curve of four
+// knots, index 0 wraps to knots[3]; on an open one it gives null, as does a knot of another curve.
 CurveKnot* SplineCurve::knotBefore(const CurveKnot* k) const
 {
-    if (k->index > 0)
-        return knots[size_t(k->index - 1)].get();
+    const size_t at = positionOf(*this, k);
+    if (at == knots.size())
+        return nullptr;
+    if (at > 0)
+        return knots[at - 1].get();
     return (closed && !knots.empty()) ? knots.back().get() : nullptr;
 }
 
@@ -15,8 +36,11 @@
 // A closed curve with a single knot yields that same knot.
 CurveKnot* SplineCurve::knotAfter(const CurveKnot* k) const
 {
-    if (size_t(k->index) + 1 < knots.size())
-        return knots[size_t(k->index + 1)].get();
+    const size_t at = positionOf(*this, k);
+    if (at == knots.size())
+        return nullptr;
+    if (at + 1 < knots.size())
+        return knots[at + 1].get();
     return (closed && !knots.empty()) ? knots.front().get() : nullptr;
 }
 
